On a narrow table, the Spider layout keeps its full half-card gap between the ten columns and the stock, so the right side of the stock and waste is cut off while that space stays empty. The gap should give way first, so that both piles stay in view as far as possible without covering the last column. Tables with enough room should look as they do today.

SetStackPositions centres 11.5 card widths on the table: ten columns, half a card of gap and the stock. When the table is too narrow, left is held at 5, but stockX is still left plus 10.5 card widths. Only the left edge is protected, so the whole shortage lands on the right, where the stock and waste share stockX. This can happen in ordinary play, because the table gets narrower while the rules drawer is open.

With cards 80 wide, a table 900 wide gives (900 - 920) / 2 = -10, which becomes 5. The stock then starts at 845 and ends at 925, so 25 of its pixels lie past the edge, while 40 pixels between the columns and the stock stay empty. The ten columns end at 805, so the stock fits if the gap shrinks. I limit stockX to the table width less the margin and one card width, here 900 - 5 - 80 = 815. The stock then ends at 895, and a gap of 10 pixels remains.

That limit needs a lower bound. On a table 870 wide it gives 785, which would put the stock over the last column. I therefore stop the stock at the end of the columns, 805, where it ends at 885 instead of 925. It is still partly cut off, but 65 of its 80 pixels show instead of 25. Touching the last column is acceptable, because the columns already stand edge to edge with each other. Overlapping is not: a stack erases its whole rectangle before it is redrawn, so one pile could wipe out part of its neighbour. For the same reason I do not squeeze the columns closer together. Choosing a smaller card size automatically would also make room, but that size is the player's choice and is stored for each game, so a positioning function should not change it.

Wide tables keep their positions. At 1000, left is 40, the stock stands at 880 and the limit is 915, so nothing moves. The new limit takes effect as soon as the right margin falls below 5. At 930 the stock stays at 845, and at 929 it moves by a single pixel to 844. The waste needs no separate handling, since it takes the same stockX. The 5 now serves both side edges, so I give it a name, and I read the table width once for both calculations.

A test should pin the stock and waste x positions for cards 80 wide at widths 1000, 930, 900 and 870, expecting 880, 845, 815 and 805, and check that the first column stays at 5 for the last three. Any existing test that places the stacks on a very narrow table probably deserves a look, because the stock's x position changes there on purpose.

@@ -76,17 +76,31 @@
 {
     const int w = GameSetup::CardWidth();
     const int h = GameSetup::CardHeight();
-    // Leaves room for 11.5 card widths: ten columns, a half-card gap and the stock. For example, a
-    // table 1000 wide with cards 80 wide gives (1000 - 920) / 2 = 40, and the stock sits at 40 +
-    // 840 = 880.
-    int left = ToInteger((double(GameSetup::TableWidth()) - double(w) * 11.5) / 2.0);
-    if (left < 5)
-        left = 5;
+    const int tableWidth = GameSetup::TableWidth();
+    // The least space kept free at the left edge and, while the gap before the stock can give
+    // way, at the right edge.
+    const int margin = 5;
+    // Centres 11.5 card widths: ten columns, a half-card gap and the stock. For example, a table
+    // 1000 wide with cards 80 wide gives (1000 - 920) / 2 = 40, and the stock sits at 40 + 840 =
+    // 880.
+    int left = ToInteger((double(tableWidth) - double(w) * 11.5) / 2.0);
+    if (left < margin)
+        left = margin;
     for (int k = 0; k < 10; ++k) {
         (*fields.tableaus[k])->mPosX = left + k * w;
         (*fields.tableaus[k])->mPosY = 5;
     }
-    const int stockX = ToInteger(double(left) + double(w) * 10.5);
+    int stockX = ToInteger(double(left) + double(w) * 10.5);
+    // On a table too narrow for the whole gap, the stock and the waste move left to keep the
+    // margin at the right edge, but never onto the last column: erasing one stack would wipe part
+    // of the other. For example, a table 900 wide with cards 80 wide gives 845, which would end at
+    // 925; the stock moves to 900 - 5 - 80 = 815, 10 pixels after the columns.
+    const int lastFit = tableWidth - margin - w;
+    const int columnsEnd = left + 10 * w;
+    if (stockX > lastFit)
+        stockX = lastFit;
+    if (stockX < columnsEnd)
+        stockX = columnsEnd;
     (*fields.stock)->mPosX = stockX;
     (*fields.stock)->mPosY = 5;
     (*fields.wastepile)->mPosX = stockX;
